The hostile-request program takes only the instance name, and its 500 random requests are always the same ones. Once a service survives them, running it again proves nothing new, and there is no way to send just the hand-made cases. Let an optional second argument set how many random requests are sent, from 0 to 100000, and an optional third argument choose a 32-bit seed for them. Equal arguments must give equal requests, and the instance alone must send what it sends today. Bad arguments should still exit with status 2, now with a usage line on stderr.

The program exists to throw undecodable requests at a running service, and its random part is where unexpected inputs are most likely to come from. Today that part is fixed in two ways. The loop in `requests` runs to a literal 500, and `Noise` starts from `state_{1}`, so each run produces the same byte strings in the same order. That suits a regression test, but a second run explores nothing that the first one did not.

The command line gives no way around this. `main` returns 2 unless `argc` is exactly 2, so the instance name is the only thing a user can supply. Trying other bytes, or sending more of them, means changing the source and rebuilding. The same holds for the opposite wish: when a service misbehaves, it helps to know whether a hand-made case is enough to cause it, and the 500 random requests cannot be left out.

I want two optional arguments after the instance, first the number of random requests and then the seed. Positional arguments fit a program that already takes its instance by position, and two values do not justify a flag parser. The number comes first because it is useful alone: 0 isolates the hand-made cases, and a larger number continues the same sequence past its present end.

The alternative for varied input would be seeding from the clock or `std::random_device`. I reject that because a failure would then be hard to repeat, and the comment on `Noise` shows that repeatability is the point of the class. An explicit seed keeps it: whoever starts the run knows the seed, and passing the same arguments again rebuilds the same requests. A script that wants variety can count the seed upwards.

The defaults have to reproduce the present behaviour exactly, because an existing test probably starts the program with the instance alone and compares the number it reports. `Options` therefore holds 500 and 1 as its initial values, and the reader overwrites them only when the matching argument is present. The generator's arithmetic stays as it is, and so does the order of its calls, with one draw for the length of a request and then one for each byte.

An example shows the effect of the seed. From a state of 1, the first step gives 1664525 + 1013904223 = 1015568748, whose upper 16 bits are 15496, so the first random request has 15496 % 2000 = 1496 bytes. That is the result today, and it remains the result with no seed or with seed 1. With seed 2 the first state is 1017233273, the upper bits are 15521, and the first random request has 1521 bytes. Seed 0 needs no special treatment, since the added constant moves the state away from zero at once.

`requests` could take the number and the seed as two integers, but two neighbouring `std::uint32_t` parameters are easy to swap without the compiler noticing. I pass a `Noise` by value instead, built from the seed in `main`, together with the number. The constructor is `explicit`, so a plain integer cannot slip into that position. `Noise` also loses its built-in starting state, which leaves the default seed written in one place, in `Options`.

Reading the numbers needs some care. `std::strtoul` skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at trailing text, so `-1` or `10x` would turn into a run that nobody asked for. A short loop over decimal digits is simpler than checking for all of that afterwards. It refuses an empty text and any other character, and it compares with the upper bound after each digit. The value is at most a 32-bit number before it is multiplied by ten, so the 64-bit accumulator cannot overflow.

The number of random requests needs a bound because `requests` builds the whole list in memory before the first one is written. A random request averages about 1000 bytes, so 100000 of them come to roughly 100 MB, which is still reasonable for a test machine. A value near the 32-bit maximum would ask for terabytes. The seed may be any 32-bit value, since it costs nothing. Whether a slow reader keeps up with the largest number still has to be checked, as the engine's own timeouts probably end such a run with an error.

Invalid arguments keep exit status 2, as a wrong number of arguments has today. Until now that exit was silent, which was tolerable with one argument but is not with a limit that the user cannot guess. I print one line on stderr that names the arguments and the upper bound. Standard output gets nothing in that case, and the check runs before the participant is created, so a mistyped number sends no traffic.

Several comments become false and have to change as well. The one at the top speaks of a single argument, the one on `Noise` promises the same numbers each time without mentioning a seed, the one on its operator names a state of 1, and the one above the random loop says 500. In `main`, the writer and the request list should both take the instance from `options`, so that `argv` is read in one function only.

A test should pin down the default first: the instance alone must report the same number as before, and so must the instance followed by `500 1`. With `0` as the second argument the reported number should drop by exactly 500, and with `600` it should rise by 100. `100000` should be accepted as an argument and `100001` refused with status 2, as should an empty argument, `-1`, `10x` and a fourth argument. For the seed, `4294967295` is the largest accepted value and `4294967296` is refused.

@@ -1,5 +1,6 @@
-// Sends requests to an instance of the COM-alive service that can't be decoded, and says how many. The argument is the
-// instance.
+// Sends requests to an instance of the COM-alive service that can't be decoded, and says how many. The first argument is
+// the instance. The second, if given, is how many random requests follow the hand-made ones; it is 500 otherwise. The
+// third, if given, is the seed of the random requests; it is 1 otherwise. The same arguments make the same requests.
 #include "hostile_request.h"
 
 #include <chrono>
@@ -15,6 +16,49 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// All requests are held in memory before the first is sent. At about 1000 bytes for each random one, this many take
+// roughly 100 MB.
+constexpr std::uint32_t most_random{100000};
+
+// What the command line asks for. The numbers here are the ones used when only the instance is given.
+struct Options {
+    std::string instance;
+    std::uint32_t random{500};
+    std::uint32_t seed{1};
+};
+
+// Reads a decimal number from 0 to `most`. An empty text, a sign, a blank or anything else that is
+// not a digit is refused, and `number` is then left alone.
+bool read_number(char const* text, std::uint32_t most, std::uint32_t& number) {
+    if (*text == '\0') {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > most) {
+            return false;
+        }
+    }
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// False if there are too few or too many arguments, or if one of the numbers can't be used.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc > 4) {
+        return false;
+    }
+    options.instance = argv[1];
+    if (argc > 2 && !read_number(argv[2], most_random, options.random)) {
+        return false;
+    }
+    return argc < 4 || read_number(argv[3], 0xffffffff, options.seed);
+}
 
 // Any negative engine return ends the program with its message on stderr, so later steps may
 // assume success.
@@ -58,21 +102,24 @@
     return bytes;
 }
 
-/// The same numbers each time.
+/// The same numbers each time for the same seed.
 class Noise {
  public:
-    // Multiplies and adds with 32-bit wraparound from a state of 1 and returns the upper 16 bits,
-    // so every run makes the same sequence.
+    explicit Noise(std::uint32_t seed) : state_{seed} {}
+
+    // Multiplies and adds with 32-bit wraparound, starting from the seed, and returns the upper 16
+    // bits, so every run with that seed makes the same sequence.
     std::uint32_t operator()() {
         state_ = state_ * 1664525 + 1013904223;
         return state_ >> 16;
     }
 
  private:
-    std::uint32_t state_{1};
+    std::uint32_t state_;
 };
 
-std::vector<Bytes> requests(std::string const& instance) {
+// The hand-made requests, followed by as many as `random` says that are made of noise.
+std::vector<Bytes> requests(std::string const& instance, Noise noise, std::uint32_t random) {
     // Hand-made cases first: empty, too short, and headers alone with name lengths of 0, 255, the
     // largest 32-bit value, or a 300-character name. Then requests claiming more bytes than they
     // carry, a matching 1025, and 0x7fffffff over 1024.
@@ -90,9 +137,8 @@
         request(instance, 1025, 1025),
         request(instance, 0x7fffffff, 1024),
     };
-    Noise noise;
-    // Then 500 random byte strings of 0 to 1999 bytes.
-    for (std::size_t count = 0; count < 500; ++count) {
+    // Then the random byte strings, of 0 to 1999 bytes each.
+    for (std::uint32_t count = 0; count < random; ++count) {
         Bytes bytes(noise() % 2000);
         for (auto& byte : bytes) {
             byte = static_cast<std::uint8_t>(noise());
@@ -124,11 +170,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "hostile: expected <instance> [<random requests, 0 to %u> [<32-bit seed>]]\n",
+                     most_random);
         return 2;
     }
     auto const participant = checked(dds_create_participant(DDS_DOMAIN_DEFAULT, nullptr, nullptr));
-    auto const writer = make_writer(participant, argv[1]);
+    auto const writer = make_writer(participant, options.instance);
     dds_publication_matched_status_t status{};
     // Waits up to about 5 s, in 1 ms steps, for a reader to match, so the writes are not made
     // before anyone can receive them.
@@ -137,7 +186,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     int sent = 0;
-    for (auto& bytes : requests(argv[1])) {
+    for (auto& bytes : requests(options.instance, Noise(options.seed), options.random)) {
         auto const size = static_cast<std::uint32_t>(bytes.size());
         // Wraps the bytes in the sample without copying them; false tells the engine the buffer is
         // not its own to release.
